When the version comparison made after a finished update fails, the pre-start check still treats the version step as passed, so the game can start without its version being confirmed. The same failure before an update is reported and refuses the start. A failed comparison after the update should give the same error and refusal. A version that still differs after the update should be handled as it is today.

VersionStep compares the installed version with the server's and branches on checkResult_. For kDifferent it returns Update() == UpdateAnswer::kDone straight away, so the kFailed branch below it covers only the first comparison. Update, however, calls CompareVersions itself just before it returns kDone, and that second result can also be kFailed. Nothing in VersionStep looks at it: the step answers true because the update finished, although the launcher has just failed to find out which version the server has.

This can really happen. VersionComparison::Compare fetches the server's version each time it runs, and the second comparison comes after ShowWarning has told the player that the download is finished. If that warning is modal, as it probably is, the connection has as long to drop as the player leaves it open. QuickCheck hands only a version that is still different to the in-window update callback, so a kFailed result most likely falls through to a start.

I want both comparisons in VersionStep, with one kFailed check after them. Update then only runs the update and answers how it ended, and VersionStep compares again when the answer is kDone. The alternative is to keep the comparison in Update and return kRefused when it fails. That would need a second ReportError call with the same constant, and the two failure paths could drift apart again. The order the player experiences stays as it is, because the second comparison still follows the finished warning. Two comments have to follow the move: the one in Update, which describes a comparison that is no longer made there, and the summary at the top, which says that Update reads checkResult_.

Take a first comparison of kDifferent, an update that succeeds and a second comparison of kFailed. Under the present lines Update returns kDone and VersionStep returns true without calling ReportError. Under the new lines VersionStep reaches the kFailed check with the second result, reports kVersionCheckFailedError and returns false. With kSame as the second result, both forms return true. With kDifferent as the second result, both also return true and leave kDifferent in checkResult_, which QuickCheck needs for the in-window update. An answer of kRefused or kCancelled still returns false, and I return before the kFailed check, so a cancelled update does not gain an error box.

A test should let the first comparison differ, let the update and FetchInstalledVersion succeed, and then make the next fetch of the server's version fail. It should expect the finished warning, then the version check error, and a refused start. In the quick order it should also expect that the always list window does not open, since that order compares before listing. Companion cases should pin a second result of kSame, which passes, and one of kDifferent, which in the quick order still reaches the callback without the version check error.

@@ -3,7 +3,8 @@
  * installed version with the server's, run the update window on a difference, and show an always
  * list window. QuickCheck compares before listing and hands a version still different after the
  * update to the in-window update callback. StoreCheck lists first. Each check starts from kFailed,
- * and VersionStep and Update read checkResult_ as CompareVersions leaves it.
+ * and VersionStep reads checkResult_ as CompareVersions leaves it: a comparison that fails, before
+ * the update or after it, refuses the start.
  */
 #include "uilogic/PreStartCheck.h"
 
@@ -60,8 +61,16 @@
 bool PreStartCheck::VersionStep()
 {
     CompareVersions();
-    if (checkResult_ == VersionComparison::kDifferent)
-        return Update() == UpdateAnswer::kDone;
+    if (checkResult_ == VersionComparison::kDifferent) {
+        if (Update() != UpdateAnswer::kDone)
+            return false;
+        // The update replaced the installed version file, so the first result no longer holds.
+        // A version that is still different passes this step: QuickCheck reads checkResult_ and
+        // starts the in-window update.
+        CompareVersions();
+    }
+    // Covers both comparisons: without the server's version the game must not start, whether or
+    // not an update has just run.
     if (checkResult_ == VersionComparison::kFailed) {
         ReportError(kVersionCheckFailedError);
         return false;
@@ -83,11 +92,10 @@
         windows_.ShowCancelAck();
         return UpdateAnswer::kCancelled;
     }
-    // FetchInstalledVersion copies the server's version file over the installed one, and the
-    // CompareVersions after it decides whether QuickCheck starts the in-window update.
+    // FetchInstalledVersion copies the server's version file over the installed one. On kDone
+    // checkResult_ still holds the result from before the update; VersionStep compares again.
     if (result.failed || !VersionComparison::FetchInstalledVersion())
         return UpdateAnswer::kRefused;
     Ui().ShowWarning(WarningMessage(kDownloadFinishedText));
-    CompareVersions();
     return UpdateAnswer::kDone;
 }
